The test of the hiragana switch tries only one starting point, a box already in native input with Roman typing on. It therefore cannot tell whether `ImeOnHiragana` turns native input on by itself, or whether it leaves Roman typing off for someone who types kana directly. It also never says whether the input method was open or closed beforehand, so the check that it ends up open may prove nothing. Please cover a closed input method in alphanumeric mode and an open one in katakana without Roman typing, and make the existing case start closed.

The present test creates an edit box, sets its conversion mode to `IME_CMODE_ROMAN | IME_CMODE_KATAKANA | IME_CMODE_NATIVE`, calls `ImeOnHiragana` and reads the modes back. It expects Katakana to be gone, full shape to be added, and Roman, native and the sentence mode to be kept. Those expectations are right, but they come from a single starting point, and that starting point hides part of what the function promises.

The header promises that `ImeOnHiragana` opens the box's input method in full-shape hiragana and keeps its other modes. Hiragana needs the native flag, yet the only start under test already has it. In flag values, the start is 0x13 and the expected result is 0x19. An implementation that clears Katakana and adds full shape, but forgets native, also turns 0x13 into 0x19 and passes. From a plain `IME_CMODE_ROMAN` start, 0x10, the same faulty implementation gives 0x18 instead of 0x19, so an alphanumeric start exposes it.

Roman typing has the mirror-image problem. The start has `IME_CMODE_ROMAN` set and the result is expected to have it, so the test cannot distinguish keeping the flag from forcing it on. Someone who types kana directly works without that flag. If I start from native, Katakana and full shape, which is 0x0B, the result has to be 0x09. An implementation that always sets Roman yields 0x19 there, and only a case of this sort shows the difference.

The third weakness is the open status. The test ends with `EXPECT_TRUE(ImmGetOpenStatus(context))`, but nothing before the call sets that status. Windows normally gives the windows of one thread a shared default input context, so whatever ran earlier on the same thread may have left it open. In that case the check passes even if `ImeOnHiragana` opens nothing. Once several tests use the same context one after another this becomes more likely, so each case has to state its own starting status.

I therefore want the box, the context, the call and the reading back in one helper, `HiraganaFrom`, which takes the starting modes and fills in the modes reached. A small struct, `InputModes`, holds the conversion mode, the sentence mode and whether the input method is open, and it serves for both sides. Copying the existing body into each new test is the obvious alternative, but it repeats the window and context handling and makes it easy to forget the open status again. A parameterised test is another option, but with three cases I prefer separate names that say what each one is about.

The helper contains `ASSERT_NE` for the box and the context, and a fatal assertion is allowed only in a function returning void, so the result goes out through a reference. A fatal failure in a helper does not stop its caller either. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing context ends the test there and does not add misleading failures about modes that were never read.

Order matters slightly inside the helper. I set the open status first and the conversion and sentence modes second, because some input methods may adjust their conversion mode when they are opened or closed. Setting the modes last means that they are the ones in force when `ImeOnHiragana` runs. The start values come from the caller on every use, so no case relies on what the previous one left in a shared context, and I see no need to restore anything afterwards.

The existing case keeps its start flags and all of its expectations, and it now begins closed, so its last check really shows the input method being opened. The alphanumeric case also begins closed and expects 0x19 with `IME_SMODE_PHRASEPREDICT` kept. The kana case begins open with `IME_SMODE_NONE` and expects 0x09, the sentence mode still none, and the input method still open. That also pins down that phrase prediction is not switched on for a user who had it off, which the present start cannot show because it already has that mode.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands, and nothing outside the tests needs to change. The opening comment describes only the form driven from a second thread, which is not how the input-mode cases work, so I extend it to mention the separate edit box. The calls I rely on are the `Imm` functions already in use here, plus `ImmSetOpenStatus` from the same `imm.h`.

@@ -1,6 +1,6 @@
 // The entry form's window on a (virtual) display, driven from a second thread
 // that shares the form's input state, as another window taking the
-// activation would.
+// activation would; and the switch to hiragana, on an edit box of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <imm.h>
@@ -23,6 +23,27 @@
   wchar_t text[64] = {};
   GetWindowTextW(h, text, 64);
   return text;
+}
+
+struct InputModes {
+  DWORD conversion = 0, sentence = 0;
+  bool open = false;
+};
+
+// Puts a new edit box into the modes of `start`, calls ImeOnHiragana and reads the modes reached.
+// Windows of one thread share an input context by default, so every mode is set, the open status too.
+void HiraganaFrom(const InputModes& start, InputModes& reached) {
+  HWND box = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(box, nullptr);
+  HIMC context = ImmGetContext(box);
+  ASSERT_NE(context, nullptr);
+  ImmSetOpenStatus(context, start.open);
+  ImmSetConversionStatus(context, start.conversion, start.sentence);
+  ImeOnHiragana(box);
+  ImmGetConversionStatus(context, &reached.conversion, &reached.sentence);
+  reached.open = ImmGetOpenStatus(context) != FALSE;
+  ImmReleaseContext(box, context);
+  DestroyWindow(box);
 }
 
 TEST(EntryFormWindow, LeavingTheFormAndComingBackKeepsTheTextAndTypingGoesOn) {
@@ -64,21 +85,34 @@
 }
 
 TEST(EntryFormWindow, HiraganaModeKeepsTheUsersOtherInputModes) {
-  HWND box = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(box, nullptr);
-  HIMC context = ImmGetContext(box);
-  ASSERT_NE(context, nullptr);
-  ImmSetConversionStatus(context, IME_CMODE_ROMAN | IME_CMODE_KATAKANA | IME_CMODE_NATIVE, IME_SMODE_PHRASEPREDICT);
+  const InputModes start{IME_CMODE_ROMAN | IME_CMODE_KATAKANA | IME_CMODE_NATIVE, IME_SMODE_PHRASEPREDICT, false};
+  InputModes reached;
   // Hiragana mode clears Katakana, adds full shape, keeps Roman, native and the sentence mode, and
   // opens the IME.
-  ImeOnHiragana(box);
-  DWORD conversion = 0, sentence = 0;
-  ImmGetConversionStatus(context, &conversion, &sentence);
-  EXPECT_EQ(conversion, static_cast<DWORD>(IME_CMODE_ROMAN | IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE));
-  EXPECT_EQ(sentence, static_cast<DWORD>(IME_SMODE_PHRASEPREDICT));
-  EXPECT_TRUE(ImmGetOpenStatus(context));
-  ImmReleaseContext(box, context);
-  DestroyWindow(box);
+  ASSERT_NO_FATAL_FAILURE(HiraganaFrom(start, reached));
+  EXPECT_EQ(reached.conversion, static_cast<DWORD>(IME_CMODE_ROMAN | IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE));
+  EXPECT_EQ(reached.sentence, static_cast<DWORD>(IME_SMODE_PHRASEPREDICT));
+  EXPECT_TRUE(reached.open);
+}
+
+TEST(EntryFormWindow, HiraganaModeIsReachedFromClosedAlphanumericInput) {
+  // Without the native flag at the start, hiragana mode has to turn it on itself.
+  const InputModes start{IME_CMODE_ROMAN, IME_SMODE_PHRASEPREDICT, false};
+  InputModes reached;
+  ASSERT_NO_FATAL_FAILURE(HiraganaFrom(start, reached));
+  EXPECT_EQ(reached.conversion, static_cast<DWORD>(IME_CMODE_ROMAN | IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE));
+  EXPECT_EQ(reached.sentence, static_cast<DWORD>(IME_SMODE_PHRASEPREDICT));
+  EXPECT_TRUE(reached.open);
+}
+
+TEST(EntryFormWindow, HiraganaModeDoesNotTurnOnRomanTypingOrPhrasePrediction) {
+  // A user who types kana directly has the Roman flag off, and it stays off.
+  const InputModes start{IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE, IME_SMODE_NONE, true};
+  InputModes reached;
+  ASSERT_NO_FATAL_FAILURE(HiraganaFrom(start, reached));
+  EXPECT_EQ(reached.conversion, static_cast<DWORD>(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE));
+  EXPECT_EQ(reached.sentence, static_cast<DWORD>(IME_SMODE_NONE));
+  EXPECT_TRUE(reached.open);
 }
 
 }  // namespace
